The hybrid retrieval benchmarks measure only top-5 requests. At that depth each search is asked for just 20 candidates, so the figures say nothing about what a deeper request costs, or whether remembering candidates still pays when there are many more of them.

Run the same six benchmarks at top 20 as well, under `hybrid/warm_5000_top20`, with the same figures and some that set top 20 against top 5. Show how many chunks a question really gets on average. A mismatch with the reference ranking should name its depth. The top-5 benchmark names and figure titles must stay as they are.

Every benchmark here takes its depth from one constant, `kTopK`, which is 5. The hand-written reference, the `retrieve` helper, the NaiveRAG loop and the full-text benchmark all read it, so the suite has exactly one operating point. The result is a good answer to a narrow question: what a warm retrieval of five chunks costs.

The narrowness matters because of how the candidate pool is sized. `read_every_candidate` asks each search for the larger of 20 and `kTopK * o.candidates_per_result`. `HybridOptions` sets `candidates_per_result` to 4, so at top 5 the product is 20 and equals the floor. Both comparisons in the figures, remembering against reading each time and reading whole against reading only what is returned, are about work done per candidate. They are therefore measured only at the smallest pool the reference can use.

At top 20 the same expression gives 80 per search, so the two lists hold up to 160 hits before fusion instead of up to 40. Only 20 chunks at most are returned, against 5. The ratio of candidates to returned chunks is similar, but the fixed costs, such as embedding the query, are spread over far more per-candidate work. I expect the ratios to move, and I do not want to guess in which direction, which is the reason to measure it.

The simplest thing would be to raise `kTopK` to 20. That loses the top-5 numbers, which match the retriever's own default, and it silently changes what the existing names mean. Anyone comparing two runs by name would then be comparing different work. So the top-5 group has to stay, and the second depth has to sit beside it.

Google Benchmark's own `Arg` is the other obvious route. It appends the argument to the benchmark's name, so `hybrid/warm_5000/retriever` would become `hybrid/warm_5000/retriever/5`. The figures look benchmarks up by name, and a figure whose benchmark did not run is left empty, so existing filters and figures would both need changing. I prefer an explicit group name per depth: `hybrid/warm_5000` for top 5 and `hybrid/warm_5000_top20` for top 20.

That leads to a small `Depth` struct holding `top_k` and `group`, with two constants, `kShallow` and `kDeep`. The benchmark functions take `top_k` as a parameter, and `kTopK` goes away entirely. Removing it is deliberate: if one helper kept reading a global 5, the top-20 group would compare unlike things, and the compiler now catches such a leftover.

Registration currently spells out six benchmarks and four figures with literal names. Copying that block for a second depth would leave two lists to keep in step, so I move it into `register_depth`, which builds names from the group and titles from `top_k`. For top 5 the built title is still "Hybrid top-5, warm, 5,000 chunks (candidates read whole only when returned)", and the name is still `hybrid/warm_5000/retriever`. The order of benchmarks and figures within the group stays the same too.

The targets carry over. Three of the four figures have a maximum ratio of 1.0, meaning the retriever must not be slower than the path it replaced, and that expectation holds just as well at top 20. The comparison with the full-text search alone has 0.0, which the harness treats as no target, and it keeps that.

On top of the per-depth figures I want the growth itself in the table: the retriever at top 20 against the retriever at top 5, the same for the variant that reads candidates each time, and the same for the NaiveRAG answer. These get no target, since a deeper request is supposed to cost more. They are there to show whether remembering flattens that growth.

A deeper request may return fewer chunks than it asks for, for instance when a question's words are rare and the lists overlap. A top-20 time would then be easy to misread. So `warm_retriever` adds up the sizes of the lists it gets during its check pass and reports their mean as a `chunks` counter. If the six questions return 20, 20, 20, 20, 20 and 14 chunks, the counter reads 19. The sum comes from the check pass, so it adds nothing to the timed loop. It also shows up at top 5, which is a harmless addition to that output.

The correctness check has to run at both depths, and it does, because `check_same` is called with lists retrieved at the benchmark's own `top_k`. This is worth more than it looks: at top 20 the reference really exercises the multiplied pool, so a retriever that sized its pool differently would probably be caught there and not at top 5. The second pass in `warm_retriever_reading_candidates`, which recalls every candidate, is kept at each depth as well.

With two depths, the present exception text is ambiguous. For the question "How is a row encoded to disk?" it says "hybrid retrieval differs from the reference for: How is a row encoded to disk?" whichever group fails. With the depth included, a failure at top 20 reads "hybrid retrieval at top 20 differs from the reference for: How is a row encoded to disk?". That is the only message that changes.

There are two side effects. The hybrid group has twice as many benchmarks, so it takes roughly twice as long to run. A filter of `hybrid/warm_5000` now matches both groups, because one name is a prefix of the other, while `hybrid/warm_5000/` with the trailing slash still selects top 5 alone. I accept that in exchange for names that sort together.

The checks inside the benchmarks are the test that matters here: both groups must get through them for all six questions. Beyond that, I would confirm that the top-5 names and titles come out character for character as before, and that a run filtered to one depth simply omits the growth figures. The opening comment also has to describe both depths, since its "top 5" and its count of 40 candidates hold for only one of them.

@@ -1,23 +1,27 @@
-// One warm hybrid top-5 retrieval over the 5,000-chunk index (an open store
+// One warm hybrid retrieval over the 5,000-chunk index (an open store
 // answering many questions, as a service does), against the path it
-// replaced, measured in the same run:
+// replaced, measured in the same run at two depths: top 5 under the names
+// below, and top 20 under the same names in hybrid/warm_5000_top20. Top 5
+// asks each search for 20 candidates, the fewest a retrieval asks for; top
+// 20 asks for 80, so it shows what the work per candidate costs.
 //
-// - hybrid/warm_5000/retriever: HybridRetriever::retrieve, top 5.
+// - hybrid/warm_5000/retriever: HybridRetriever::retrieve. Its counter
+//   "chunks" is the mean number of chunks a question gets.
 // - hybrid/warm_5000/read_every_candidate: the same ranking done the way the
-//   retriever did it before, by hand: both searches return their 40
+//   retriever did it before, by hand: both searches return all their
 //   candidates as whole chunks (text and metadata read and converted), every
 //   fused candidate is copied to set its score, and copied again by the kind
 //   demotion. Before timing, the two are checked to return the same chunks,
 //   scores and order for every question.
-// - hybrid/warm_5000/bm25_only: the full-text search alone, top 5
-//   (reference).
+// - hybrid/warm_5000/bm25_only: the full-text search alone, asked for as
+//   many chunks as the retriever returns (reference).
 // - hybrid/warm_5000/retriever_reading_candidates: the retriever over the
 //   same store seen through a wrapper that cannot say whether its rows
 //   changed, so that every candidate's page and kind are read from the file
 //   at every retrieval, as before they were remembered: the baseline of
 //   hybrid/warm_5000/retriever for that change.
 // - hybrid/warm_5000/naive_answer and naive_answer_reading_candidates: a
-//   NaiveRAG run (hybrid top 5, extractive answer) on each of the two,
+//   NaiveRAG run (hybrid retrieval, extractive answer) on each of the two,
 //   built once as a service builds it.
 #include <cmath>
 #include <stdexcept>
@@ -42,7 +46,15 @@
 const char* const kQuestions[] = {"How do I restore a backup archive?", "Which option sets the connection timeout?",
                                   "What does the parse function return?", "How is a row encoded to disk?",
                                   "Where are temporary files written?", "Can the server listen on two ports?"};
-constexpr std::size_t kTopK = 5;
+
+// A depth the benchmarks run at: the chunks asked for, and the group that
+// the names of its benchmarks start with.
+struct Depth {
+  std::size_t top_k;
+  const char* group;
+};
+constexpr Depth kShallow{5, "hybrid/warm_5000"};
+constexpr Depth kDeep{20, "hybrid/warm_5000_top20"};
 
 std::shared_ptr<vorn_datastore::SqliteDataStore> open_warm_store() {
   vorn_datastore::OpenOptions o;
@@ -91,11 +103,12 @@
 };
 
 // The retriever's ranking with every candidate read whole and copied twice.
-vorn_core::ChunkList read_every_candidate(vorn_datastore::BaseDataStore& store, const std::string& query) {
+vorn_core::ChunkList read_every_candidate(vorn_datastore::BaseDataStore& store, const std::string& query,
+                                          std::size_t top_k) {
   const vorn_retrieval::HybridOptions o;
   vorn_datastore::SearchRequest request;
   request.query = query;
-  request.top_k = std::max<std::size_t>(20, kTopK * o.candidates_per_result);
+  request.top_k = std::max<std::size_t>(20, top_k * o.candidates_per_result);
   std::vector<vorn_core::ChunkList> lists;
   lists.push_back(vorn_core::run_sync(store.capability(vorn_datastore::CapabilityType::VECTOR)->search(request)));
   lists.push_back(vorn_core::run_sync(store.capability(vorn_datastore::CapabilityType::FULLTEXT)->search(request)));
@@ -111,107 +124,145 @@
   pooled = vorn_retrieval::demote_by_kind(pooled);
   pooled = vorn_core::run_sync(vorn_retrieval::rank_with_page_scores(store, query, std::move(pooled), o.page_weight));
   pooled = vorn_retrieval::diversify_by_page(pooled, o.per_page);
-  if (pooled.size() > kTopK) pooled.resize(kTopK);
+  if (pooled.size() > top_k) pooled.resize(top_k);
   return pooled;
 }
 
-vorn_core::ChunkList retrieve(vorn_retrieval::HybridRetriever& retriever, const char* query) {
+vorn_core::ChunkList retrieve(vorn_retrieval::HybridRetriever& retriever, const char* query, std::size_t top_k) {
   vorn_retrieval::RetrieveOptions options;
-  options.top_k = kTopK;
+  options.top_k = top_k;
   return vorn_core::to_chunk_list(vorn_core::run_sync(retriever.retrieve(vorn_core::Value(query), options)));
 }
 
-void check_same(const vorn_core::ChunkList& a, const vorn_core::ChunkList& b, const char* query) {
+void check_same(const vorn_core::ChunkList& a, const vorn_core::ChunkList& b, const char* query, std::size_t top_k) {
   bool same = a.size() == b.size();
   for (std::size_t i = 0; same && i < a.size(); ++i) {
     same = a[i]->id == b[i]->id && a[i]->content == b[i]->content && a[i]->score == b[i]->score &&
            a[i]->metadata == b[i]->metadata;
   }
-  if (!same) throw std::logic_error(std::string("hybrid retrieval differs from the reference for: ") + query);
-}
-
-void warm_retriever(benchmark::State& state) {
+  if (!same) {
+    throw std::logic_error("hybrid retrieval at top " + std::to_string(top_k) +
+                           " differs from the reference for: " + query);
+  }
+}
+
+void warm_retriever(benchmark::State& state, std::size_t top_k) {
   auto store = open_warm_store();
   vorn_retrieval::HybridRetriever retriever(store);
-  for (const char* q : kQuestions) check_same(retrieve(retriever, q), read_every_candidate(*store, q), q);
-  std::size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(retrieve(retriever, kQuestions[n++ % std::size(kQuestions)]));
-}
-
-void warm_retriever_reading_candidates(benchmark::State& state) {
+  std::size_t returned = 0;
+  for (const char* q : kQuestions) {
+    const vorn_core::ChunkList chunks = retrieve(retriever, q, top_k);
+    check_same(chunks, read_every_candidate(*store, q, top_k), q, top_k);
+    returned += chunks.size();
+  }
+  std::size_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(retrieve(retriever, kQuestions[n++ % std::size(kQuestions)], top_k));
+  // Fewer than top_k when the searches do not find that many.
+  state.counters["chunks"] = static_cast<double>(returned) / static_cast<double>(std::size(kQuestions));
+}
+
+void warm_retriever_reading_candidates(benchmark::State& state, std::size_t top_k) {
   auto store = open_warm_store();
   vorn_retrieval::HybridRetriever remembering(store);
   vorn_retrieval::HybridRetriever retriever(std::make_shared<ForgetfulStore>(store));
   for (int pass = 0; pass < 2; ++pass) {  // the second pass recalls every candidate
-    for (const char* q : kQuestions) check_same(retrieve(remembering, q), retrieve(retriever, q), q);
-  }
-  std::size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(retrieve(retriever, kQuestions[n++ % std::size(kQuestions)]));
-}
-
-vorn_core::Task<void> naive_answer_loop(benchmark::State* state, vorn_datastore::DataStorePtr store) {
+    for (const char* q : kQuestions) {
+      check_same(retrieve(remembering, q, top_k), retrieve(retriever, q, top_k), q, top_k);
+    }
+  }
+  std::size_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(retrieve(retriever, kQuestions[n++ % std::size(kQuestions)], top_k));
+}
+
+vorn_core::Task<void> naive_answer_loop(benchmark::State* state, vorn_datastore::DataStorePtr store,
+                                        std::size_t top_k) {
   auto strategy = std::make_shared<vorn_rag::strategies::NaiveRAG>(
       std::make_shared<vorn_retrieval::HybridRetriever>(std::move(store)),
       std::make_shared<vorn_generation::ExtractiveAnswerer>());
   strategy->build();
-  for (const char* q : kQuestions) (void)co_await strategy->arun(q, static_cast<std::int64_t>(kTopK));
+  for (const char* q : kQuestions) (void)co_await strategy->arun(q, static_cast<std::int64_t>(top_k));
   std::size_t n = 0;
   for (auto _ : *state) {
     vorn_core::Dict result =
-        co_await strategy->arun(kQuestions[n++ % std::size(kQuestions)], static_cast<std::int64_t>(kTopK));
+        co_await strategy->arun(kQuestions[n++ % std::size(kQuestions)], static_cast<std::int64_t>(top_k));
     benchmark::DoNotOptimize(result);
   }
 }
 
-void warm_naive_answer(benchmark::State& state) { run_on_loop(naive_answer_loop(&state, open_warm_store())); }
-
-void warm_naive_answer_reading_candidates(benchmark::State& state) {
-  run_on_loop(naive_answer_loop(&state, std::make_shared<ForgetfulStore>(open_warm_store())));
-}
-
-void warm_read_every_candidate(benchmark::State& state) {
-  auto store = open_warm_store();
-  for (const char* q : kQuestions) (void)read_every_candidate(*store, q);
+void warm_naive_answer(benchmark::State& state, std::size_t top_k) {
+  run_on_loop(naive_answer_loop(&state, open_warm_store(), top_k));
+}
+
+void warm_naive_answer_reading_candidates(benchmark::State& state, std::size_t top_k) {
+  run_on_loop(naive_answer_loop(&state, std::make_shared<ForgetfulStore>(open_warm_store()), top_k));
+}
+
+void warm_read_every_candidate(benchmark::State& state, std::size_t top_k) {
+  auto store = open_warm_store();
+  for (const char* q : kQuestions) (void)read_every_candidate(*store, q, top_k);
   std::size_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(read_every_candidate(*store, kQuestions[n++ % std::size(kQuestions)]));
-  }
-}
-
-void warm_bm25_only(benchmark::State& state) {
+    benchmark::DoNotOptimize(read_every_candidate(*store, kQuestions[n++ % std::size(kQuestions)], top_k));
+  }
+}
+
+void warm_bm25_only(benchmark::State& state, std::size_t top_k) {
   auto store = open_warm_store();
   store->chunk_store().warm_up();
   std::size_t n = 0;
   for (auto _ : state) {
     vorn_datastore::SearchRequest request;
     request.query = kQuestions[n++ % std::size(kQuestions)];
-    request.top_k = kTopK;
+    request.top_k = top_k;
     benchmark::DoNotOptimize(
         vorn_core::run_sync(store->capability(vorn_datastore::CapabilityType::FULLTEXT)->search(request)));
   }
 }
 
+// The benchmarks of one depth and the figures that compare them.
+void register_depth(const Depth& depth) {
+  const std::string group = depth.group;
+  const auto add = [&](const char* name, void (*run)(benchmark::State&, std::size_t)) {
+    benchmark::RegisterBenchmark((group + name).c_str(),
+                                 [run, top_k = depth.top_k](benchmark::State& state) { run(state, top_k); })
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add("/retriever", warm_retriever);
+  add("/read_every_candidate", warm_read_every_candidate);
+  add("/bm25_only", warm_bm25_only);
+  add("/retriever_reading_candidates", warm_retriever_reading_candidates);
+  add("/naive_answer", warm_naive_answer);
+  add("/naive_answer_reading_candidates", warm_naive_answer_reading_candidates);
+
+  const std::string top = "top-" + std::to_string(depth.top_k);
+  const std::string retrieval = "Hybrid " + top + ", warm, 5,000 chunks";
+  add_ratio_figure(retrieval + " (candidates' page and kind remembered vs read each time)", group + "/retriever",
+                   group + "/retriever_reading_candidates", 1.0);
+  add_ratio_figure("NaiveRAG answer, hybrid " + top +
+                       " + extractive, warm, 5,000 chunks (remembered vs read each time)",
+                   group + "/naive_answer", group + "/naive_answer_reading_candidates", 1.0);
+  add_ratio_figure(retrieval + " (candidates read whole only when returned)", group + "/retriever",
+                   group + "/read_every_candidate", 1.0);
+  add_ratio_figure(retrieval + ", against the full-text search alone", group + "/retriever", group + "/bm25_only",
+                   0.0);
+}
+
+// What the deeper request costs over the shallower one (no target: it is
+// asked for more).
+void add_growth_figure(const std::string& what, const std::string& name) {
+  add_ratio_figure(what + ", warm, 5,000 chunks, top-" + std::to_string(kDeep.top_k) + " against top-" +
+                       std::to_string(kShallow.top_k),
+                   kDeep.group + name, kShallow.group + name, 0.0);
+}
+
 }  // namespace
 
 void register_hybrid_benchmarks() {
-  benchmark::RegisterBenchmark("hybrid/warm_5000/retriever", warm_retriever)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("hybrid/warm_5000/read_every_candidate", warm_read_every_candidate)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("hybrid/warm_5000/bm25_only", warm_bm25_only)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("hybrid/warm_5000/retriever_reading_candidates", warm_retriever_reading_candidates)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("hybrid/warm_5000/naive_answer", warm_naive_answer)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("hybrid/warm_5000/naive_answer_reading_candidates",
-                               warm_naive_answer_reading_candidates)
-      ->Unit(benchmark::kMicrosecond);
-  add_ratio_figure("Hybrid top-5, warm, 5,000 chunks (candidates' page and kind remembered vs read each time)",
-                   "hybrid/warm_5000/retriever", "hybrid/warm_5000/retriever_reading_candidates", 1.0);
-  add_ratio_figure("NaiveRAG answer, hybrid top-5 + extractive, warm, 5,000 chunks (remembered vs read each time)",
-                   "hybrid/warm_5000/naive_answer", "hybrid/warm_5000/naive_answer_reading_candidates", 1.0);
-  add_ratio_figure("Hybrid top-5, warm, 5,000 chunks (candidates read whole only when returned)",
-                   "hybrid/warm_5000/retriever", "hybrid/warm_5000/read_every_candidate", 1.0);
-  add_ratio_figure("Hybrid top-5, warm, 5,000 chunks, against the full-text search alone",
-                   "hybrid/warm_5000/retriever", "hybrid/warm_5000/bm25_only", 0.0);
+  register_depth(kShallow);
+  register_depth(kDeep);
+  add_growth_figure("Hybrid retrieval, candidates remembered", "/retriever");
+  add_growth_figure("Hybrid retrieval, candidates read each time", "/retriever_reading_candidates");
+  add_growth_figure("NaiveRAG answer, candidates remembered", "/naive_answer");
 }
 
 }  // namespace vorn_bench
